Most of the filled-area tests look at only a few pels after drawing. A mix, a pattern with 0-bits, a star, a pie or a chord that paints stray pels elsewhere would therefore still pass. The tests that do scan the drawable report each wrong pel separately, or stop at the first, so the wrong shape is hard to recognise. The drawing tests should judge the whole drawable, leaving out only pels too close to a slanted or curved outline, and show where the wrong pels lie. Polygon fills also need checking with both rules, both directions and a concave outline.

The weakness is in how these tests read their results back. The mix test fills `{1, 1, 3, 3}` and then looks at pel (1, 1) and pel (0, 0). The first shows that the colour arithmetic is right for one pel, and the second that one corner is untouched. Nothing says that the fill stops where it should, or that the other covered pels got the same result.

Take `FM_XOR` as an example input. The expected value is `S ^ D`, and the rectangle covers columns 1 and 2 of rows 1 and 2. If a mix other than overpaint went through a separate loop that ran one column too far, pel (3, 1) would also hold `S ^ D`. The present lines pass, because (1, 1) is right and (0, 0) still holds `D`. With the whole drawable compared, (3, 1) must be `D`, so that case fails and the message names the pel.

The same holds for the star, which is judged at its centre, two of its points and one outside pel, and for the pie and the chord, which are judged at the points in `samples`. The leave-alone pattern test reads (0, 7) and (4, 4). A mark with a missing third pel, or with an extra one, can go unnoticed there.

The tests that do walk every pel have a different trouble. The rectangle test puts an `EXPECT_EQ` inside a double loop, so a fill that is off by one row produces a separate failure for each wrong pel. The anchored pattern test uses `ASSERT_EQ` instead, which reports one pel and then leaves the test before its clean-up. In neither case can the reader see the shape of the mistake, and the shape is what tells a flipped row order from a shifted origin.

Both troubles have one answer: a single comparison, `PelsAre`, that takes a drawable and a function giving the expected value of a pel. It visits every pel, counts the wrong ones, records the first with its value and the expected one, and draws a map with one character per pel. I return a `testing::AssertionResult`, because it works with `EXPECT_TRUE` and still lets each test add its own label, such as the mix or the reference point.

I considered just adding more sample points to each test. That would keep the change smaller, but any list of points leaves gaps, and somebody has to work out each new point by hand. A rule for every pel is shorter, and for the rectangles, mixes and patterns it is already exact. The pattern loops contain that rule today in terms of `MarkBit`, so it only has to move into a lambda.

Slanted and curved outlines need more care. An exact reference for the star would mean repeating the rasteriser's rounding in the test, and then the test would check a copy instead of the result. So the reference may answer `kEither` for a pel whose centre lies too near an outline. Such a pel appears as a question mark in the map and is not compared. For a polygon the limit is one pel. For the pie and the chord it is two, because their boundary is drawn as well and a line can reach a little past the mathematical edge.

The polygon reference uses a winding number. Each edge that crosses the horizontal ray to the right of the pel centre counts one up or one down. The winding rule fills where the sum is not zero and the alternate rule where it is odd. In the middle of a five-pointed star drawn in one stroke the sum is plus or minus 2, so the first rule gives ink and the second gives paper. In the star's points it is plus or minus 1, and both rules give ink. The parity of the sum equals the parity of the crossings, so one function serves both rules.

The arc reference works with distances. Take a centre of (10, 10), a radius of 30 and the pel centre (25.5, 19.5). The offsets are 15.5 and 9.5, and the distance from the centre is about 18.2. For a pie the nearest outline is 9.5 away, so the pel must be ink. For a chord the offsets add up to 25, which is less than 30, so the pel lies on the centre's side of the chord line, about 3.5 away from it, and must be paper. Outside the quarter the nearest point of the arc is one of its ends, and both ends already lie on the straight segments, so the arc distance matters only inside the quarter.

The existing sample checks for the star and the pie stay. Some of them, like the one near the top of the star, lie closer to an outline than the reference is willing to judge, so they still pin something that the full comparison leaves open. In the other tests the full comparison includes the old points, and nothing that was checked before is lost.

The rectangle polygon test covers one rectangle, drawn in one direction with the alternate rule. Its claim is general, namely that a polygon of this shape fills what `WinFillRect` fills. I want it checked with a single pel, with the whole drawable and with a rectangle cut at the top-left corner, under both rules and in both directions. The direction matters for the winding rule, because the sum changes its sign and a test for greater than zero would lose one of the two.

A concave outline belongs next to it. An L made of axis-aligned edges covers exactly the union of two rectangles, so two calls of `WinFillRect` give an exact expectation without any margin. A filler that treats every outline as convex, and so fills its hull, fills the notch and fails here, while a rectangle would never show it.

For the extreme coordinates the expectation is also exact. The huge fill must leave every pel in ink. The blit with `ROP_ONE` covers y from 0 up to but not including 2, which in this drawable is row 3 and below. The present checks already fix white at row 3 and black at row 2, so extending them across all columns adds no new assumption. In the leave-alone pattern test I set the reference point explicitly to the origin, because the full comparison depends on where the mark lies and should not rest on a default.

The risk in stronger tests is that they demand more than the graphics promise. I keep to what the checks and the header already state: the rows covered after the y flip, polygon filling by pel centres, and the pattern anchored at its reference point. The two margins are the one judgement call. One pel exceeds the half-pel differences that rounding a crossing can probably cause, and two pels leave room for a boundary line one pel wide.

@@ -7,6 +7,10 @@
  */
 #include <limits.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -16,6 +20,84 @@
 class AreaTest : public GfxTest {};
 
 constexpr LONG kInk = 0x123456, kPaper = 0xFFFFFF;
+
+/* What a reference answers for a pel too near an outline to judge. */
+constexpr LONG kEither = -2;
+
+/* Compares every pel of a drawable with what want(x, row) answers for it.
+ * The message counts the wrong pels, names the first and maps the
+ * drawable: '#' a wrong pel, '.' a right one, '?' one not judged. */
+template <typename Want>
+::testing::AssertionResult PelsAre(const MemPS &m, Want want)
+{
+    LONG wrong = 0;
+    std::ostringstream first, map;
+    for (LONG row = 0; row < m.h; row++) {
+        for (LONG x = 0; x < m.w; x++) {
+            LONG expect = want(x, row), got = m.At(x, row);
+            bool ok = expect == kEither || got == expect;
+            if (!ok && wrong++ == 0)
+                first << x << "," << row << std::hex << ": 0x" << got << ", not 0x" << expect;
+            map << (expect == kEither ? '?' : ok ? '.' : '#');
+        }
+        map << '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pels, the first at " << first.str() << "\n" << map.str();
+}
+
+/* The distance of the point (px, py) from the line between a and b. */
+double SegmentDistance(double px, double py, POINTL a, POINTL b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+/* What filling the closed outline p[0] .. p[n - 1] leaves at the pel with
+ * centre (px, py), y up.  Every edge that crosses the ray to the right
+ * counts 1 going up and -1 going down. */
+LONG PolygonPel(const POINTL *p, int n, bool winding, double px, double py)
+{
+    int turns = 0;
+    for (int i = 0; i < n; i++) {
+        POINTL a = p[i], b = p[(i + 1) % n];
+        if (SegmentDistance(px, py, a, b) < 1.0)
+            return kEither;
+        if ((a.y > py) != (b.y > py) && a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y) > px)
+            turns += b.y > a.y ? 1 : -1;
+    }
+    return (winding ? turns != 0 : turns % 2 != 0) ? kInk : kPaper;
+}
+
+/* The same for the pie or chord over the first quarter of the circle of
+ * radius r around c.  Its boundary is drawn too, hence the wider margin. */
+LONG ArcPel(bool pie, POINTL c, LONG r, double px, double py)
+{
+    POINTL start = {c.x + r, c.y}, end = {c.x, c.y + r};
+    double dx = px - c.x, dy = py - c.y, d = std::hypot(dx, dy);
+    bool quarter = dx > 0 && dy > 0;
+    double edge = pie ? std::min(SegmentDistance(px, py, c, start), SegmentDistance(px, py, c, end))
+                      : SegmentDistance(px, py, start, end);
+    if (quarter)
+        edge = std::min(edge, std::fabs(d - r));
+    if (edge < 2.0)
+        return kEither;
+    return (quarter && d < r && (pie || dx + dy > r)) ? kInk : kPaper;
+}
+
+/* Fills the closed outline p[0] .. p[n - 1] in ink, its lines not drawn. */
+LONG FillOutline(HPS ps, POINTL *p, ULONG n, ULONG rule)
+{
+    GpiSetColor(ps, kInk);
+    GpiSetLineType(ps, LINETYPE_INVISIBLE);
+    GpiMove(ps, &p[0]);
+    POLYGON pg = {n - 1, &p[1]};
+    return GpiPolygons(ps, 1, &pg, rule, 0);
+}
 
 /* A fill of [xl, xr) x [yb, yt) covers rows H-yt .. H-yb-1 and columns
  * xl .. xr-1, whatever part of the drawable it reaches. */
@@ -38,12 +120,10 @@
         m.Fill(kPaper);
         RECTL rc = c.rc;
         ASSERT_TRUE(WinFillRect(m.ps, &rc, kInk));
-        for (LONG row = 0; row < H; row++)
-            for (LONG x = 0; x < 10; x++) {
-                bool in = x >= c.col0 && x < c.col1 && row >= c.row0 && row < c.row1;
-                EXPECT_EQ(m.At(x, row), in ? kInk : kPaper)
-                    << "rect " << c.rc.xLeft << "," << c.rc.yBottom << " pel " << x << "," << row;
-            }
+        EXPECT_TRUE(PelsAre(m, [&](LONG x, LONG row) {
+            bool in = x >= c.col0 && x < c.col1 && row >= c.row0 && row < c.row1;
+            return in ? kInk : kPaper;
+        })) << "rect " << c.rc.xLeft << "," << c.rc.yBottom;
     }
 }
 
@@ -54,14 +134,13 @@
     m.Fill(kPaper);
     RECTL huge = {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
     ASSERT_TRUE(WinFillRect(m.ps, &huge, kInk));
-    EXPECT_EQ(m.At(0, 0), kInk);
-    EXPECT_EQ(m.At(5, 4), kInk);
+    EXPECT_TRUE(PelsAre(m, [](LONG, LONG) { return kInk; })) << "huge rectangle";
     m.Fill(0);
     POINTL p[3] = {{LONG_MIN, 0}, {LONG_MAX, 2}, {0, 0}};
     EXPECT_EQ(GpiBitBlt(m.ps, 0, 3, p, ROP_ONE, 0), GPI_OK);
-    EXPECT_EQ(m.At(0, 3), 0xFFFFFF);
-    EXPECT_EQ(m.At(5, 4), 0xFFFFFF);
-    EXPECT_EQ(m.At(5, 2), 0);
+    /* y 0 and 1 are the two bottom rows. */
+    EXPECT_TRUE(PelsAre(m, [](LONG, LONG row) { return row >= 3 ? 0xFFFFFFL : 0L; }))
+        << "wide blit";
 
     /* Filled shapes whose corners lie at the ends of the coordinate
      * range cover the whole drawable. */
@@ -76,9 +155,8 @@
         GpiMove(m.ps, &from);
         GpiSetColor(m.ps, kInk);
         ASSERT_EQ(GpiBox(m.ps, DRO_FILL, &to, 0, 0), GPI_OK);
-        for (LONG row = 0; row < 5; row++)
-            for (LONG x = 0; x < 6; x++)
-                ASSERT_EQ(m.At(x, row), kInk) << c[1].x << ": " << x << "," << row;
+        EXPECT_TRUE(PelsAre(m, [](LONG, LONG) { return kInk; }))
+            << "box from " << c[0].x << " to " << c[1].x;
     }
 }
 
@@ -116,8 +194,10 @@
         RECTL rc = {1, 1, 3, 3};
         WinFillRect(m.ps, &rc, (LONG)S);
         GpiSetMix(m.ps, FM_OVERPAINT);
-        EXPECT_EQ(m.At(1, 1), (LONG)c.expect) << "mix " << c.mix;
-        EXPECT_EQ(m.At(0, 0), (LONG)D) << "mix " << c.mix << " outside";
+        EXPECT_TRUE(PelsAre(m, [&](LONG x, LONG row) {
+            bool in = x >= 1 && x < 3 && row >= 1 && row < 3;
+            return (LONG)(in ? c.expect : D);
+        })) << "mix " << c.mix;
     }
     EXPECT_FALSE(GpiSetMix(m.ps, 3));
     EXPECT_FALSE(GpiSetMix(m.ps, 18));
@@ -159,13 +239,11 @@
         POINTL c0 = {0, 0}, c1 = {W, H};
         GpiMove(m.ps, &c0);
         GpiBox(m.ps, DRO_FILL, &c1, 0, 0);
-        for (LONG row = 0; row < H; row++)
-            for (LONG x = 0; x < W; x++) {
-                LONG j = H - 1 - row; /* counted up from the bottom */
-                bool bit = MarkBit(((x - ref.x) % 8 + 8) % 8, ((j - ref.y) % 8 + 8) % 8);
-                ASSERT_EQ(m.At(x, row), bit ? kInk : kPaper)
-                    << "ref " << ref.x << "," << ref.y << " pel " << x << "," << row;
-            }
+        EXPECT_TRUE(PelsAre(m, [&](LONG x, LONG row) {
+            LONG j = H - 1 - row; /* counted up from the bottom */
+            bool bit = MarkBit(((x - ref.x) % 8 + 8) % 8, ((j - ref.y) % 8 + 8) % 8);
+            return bit ? kInk : kPaper;
+        })) << "ref " << ref.x << "," << ref.y;
         GpiSetPatternSet(m.ps, LCID_DEFAULT);
         GpiDeleteSetId(m.ps, LCID_PATTERN_BITMAP);
     }
@@ -189,12 +267,10 @@
     POINTL c0 = {0, 0}, c1 = {W, H};
     GpiMove(m.ps, &c0);
     GpiBox(m.ps, DRO_FILL, &c1, 0, 0);
-    for (LONG y = 0; y < H; y++)
-        for (LONG x = 0; x < W; x++) {
-            LONG srow = ((y - tsy) % 8 + 8) % 8, scol = ((x - tsx) % 8 + 8) % 8;
-            bool bit = MarkBit(scol, 7 - srow);
-            EXPECT_EQ(m.At(x, y), bit ? kInk : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(PelsAre(m, [&](LONG x, LONG y) {
+        LONG srow = ((y - tsy) % 8 + 8) % 8, scol = ((x - tsx) % 8 + 8) % 8;
+        return MarkBit(scol, 7 - srow) ? kInk : 0L;
+    }));
     GpiSetPatternSet(m.ps, LCID_DEFAULT);
     GpiDeleteSetId(m.ps, LCID_PATTERN_BITMAP);
     GpiDeleteBitmap(pat);
@@ -211,15 +287,15 @@
     GpiSetBackColor(m.ps, kPaper);
     POINTL c0 = {0, 0}, c1 = {8, 8};
     GpiMove(m.ps, &c0);
+    GpiSetPatternRefPoint(m.ps, &c0);
     GpiBox(m.ps, DRO_FILL, &c1, 0, 0); /* back mix leave-alone by default */
-    EXPECT_EQ(m.At(0, 7), kInk);
-    EXPECT_EQ(m.At(4, 4), 0x00FF00);
+    auto marked = [](LONG x, LONG row) { return MarkBit(x, 7 - row) ? kInk : 0x00FF00L; };
+    EXPECT_TRUE(PelsAre(m, marked)) << "bitmap pattern";
     /* No-shade draws nothing but 0-bits, which leave-alone leaves. */
     GpiSetPatternSet(m.ps, LCID_DEFAULT);
     GpiSetPattern(m.ps, PATSYM_NOSHADE);
     GpiBox(m.ps, DRO_FILL, &c1, 0, 0);
-    EXPECT_EQ(m.At(0, 7), kInk);
-    EXPECT_EQ(m.At(4, 4), 0x00FF00);
+    EXPECT_TRUE(PelsAre(m, marked)) << "no-shade over it";
     GpiDeleteSetId(m.ps, LCID_PATTERN_BITMAP);
     GpiDeleteBitmap(pat);
 }
@@ -246,6 +322,9 @@
         EXPECT_EQ(m.At(20, S - 34), kInk) << "top point, rule " << rule;
         EXPECT_EQ(m.At(33, S - 25), kInk) << "right point, rule " << rule;
         EXPECT_EQ(m.At(2, 2), kPaper) << "outside, rule " << rule;
+        EXPECT_TRUE(PelsAre(m, [&](LONG x, LONG row) {
+            return PolygonPel(star, 5, winding, x + 0.5, S - row - 0.5);
+        })) << "rule " << rule;
     }
 }
 
@@ -253,20 +332,52 @@
  * what WinFillRect fills. */
 TEST_F(AreaTest, RectanglePolygonMatchesFillRect)
 {
-    MemPS a(12, 10), b(12, 10);
+    const RECTL cases[] = {
+        {2, 3, 9, 7},
+        {5, 4, 6, 5},   /* a single pel */
+        {0, 0, 12, 10}, /* the whole drawable */
+        {-3, 6, 4, 14}, /* cut at the top-left corner */
+    };
+    for (const RECTL &c : cases) {
+        MemPS a(12, 10);
+        a.Fill(kPaper);
+        RECTL rc = c;
+        ASSERT_TRUE(WinFillRect(a.ps, &rc, kInk));
+        for (ULONG rule : {(ULONG)POLYGON_WINDING, (ULONG)POLYGON_ALTERNATE})
+            for (bool clockwise : {false, true}) {
+                MemPS b(12, 10);
+                b.Fill(kPaper);
+                POINTL p[4] = {{c.xLeft, c.yBottom},
+                               {c.xRight, c.yBottom},
+                               {c.xRight, c.yTop},
+                               {c.xLeft, c.yTop}};
+                if (clockwise)
+                    std::swap(p[1], p[3]);
+                ASSERT_EQ(FillOutline(b.ps, p, 4, rule), GPI_OK);
+                EXPECT_TRUE(PelsAre(b, [&](LONG x, LONG row) { return a.At(x, row); }))
+                    << "rect " << c.xLeft << "," << c.yBottom << " rule " << rule
+                    << (clockwise ? " clockwise" : " anticlockwise");
+            }
+    }
+}
+
+/* An L-shaped outline fills its two arms and leaves the notch between
+ * them, with either rule. */
+TEST_F(AreaTest, ConcavePolygonLeavesItsNotch)
+{
+    MemPS a(12, 10);
     a.Fill(kPaper);
-    b.Fill(kPaper);
-    RECTL rc = {2, 3, 9, 7};
-    WinFillRect(a.ps, &rc, kInk);
-    GpiSetColor(b.ps, kInk);
-    GpiSetLineType(b.ps, LINETYPE_INVISIBLE);
-    POINTL first = {2, 3}, rest[3] = {{9, 3}, {9, 7}, {2, 7}};
-    GpiMove(b.ps, &first);
-    POLYGON pg = {3, rest};
-    GpiPolygons(b.ps, 1, &pg, POLYGON_ALTERNATE, 0);
-    for (LONG row = 0; row < 10; row++)
-        for (LONG x = 0; x < 12; x++)
-            EXPECT_EQ(b.At(x, row), a.At(x, row)) << x << "," << row;
+    RECTL foot = {2, 1, 10, 4}, stem = {2, 4, 5, 9};
+    ASSERT_TRUE(WinFillRect(a.ps, &foot, kInk));
+    ASSERT_TRUE(WinFillRect(a.ps, &stem, kInk));
+    for (ULONG rule : {(ULONG)POLYGON_WINDING, (ULONG)POLYGON_ALTERNATE}) {
+        MemPS b(12, 10);
+        b.Fill(kPaper);
+        POINTL p[6] = {{2, 1}, {10, 1}, {10, 4}, {5, 4}, {5, 9}, {2, 9}};
+        ASSERT_EQ(FillOutline(b.ps, p, 6, rule), GPI_OK);
+        EXPECT_TRUE(PelsAre(b, [&](LONG x, LONG row) { return a.At(x, row); }))
+            << "rule " << rule;
+    }
 }
 
 /* The port's filled arcs: a pie is the centre, a partial arc and the line
@@ -316,6 +427,9 @@
         for (const Sample &s : samples)
             EXPECT_EQ(m.At(s.x, S - s.y), (pie ? s.inPie : s.inChord) ? kInk : kPaper)
                 << (pie ? "pie" : "chord") << " at " << s.x << "," << s.y;
+        EXPECT_TRUE(PelsAre(m, [&](LONG x, LONG row) {
+            return ArcPel(pie, POINTL{cx, cy}, r, x + 0.5, S - row - 0.5);
+        })) << (pie ? "pie" : "chord");
         POINTL pos;
         GpiQueryCurrentPosition(m.ps, &pos);
         POINTL want = pie ? POINTL{cx, cy} : POINTL{cx, cy + r};
